When a piece is recognised, the list of pieces that look like it is built from its first photo alone. A piece with front and back photos misses a match that shows only on the back, or shows it with too low a similarity and no possible-duplicate mark, although the duplicate search compares the best pair of photos. Recognition should compare all photos of the piece that have a stored signature. The similarity, thumbnail, mark, order and choice of listed pieces may change accordingly. The suggested type still comes from the first photo, and searches with a single vector answer as before.

At the end of `reconhecer`, `r.parecidas` is filled by `parecidas(colecao, *vetor, id)`, where `vetor` is the signature of `achada->fotos.front()`. The other photos of the recognised piece take no part in that search. The candidate side is already thorough, because `parecidas` walks every photo of every other piece and keeps the best one. The comparison is therefore lopsided: one photo on one side, all photos on the other.

That matters because collection pieces have two sides, and nothing obliges two owners' entries to start with the same side. If the recognised coin has its obverse first and the matching entry holds only a reverse photo, the one comparison that would reveal the match never happens. The duplicate search is declared as working on the best pair of photos of two pieces, so it can report a pair that recognition either omits or lists without `possivel_repetida`. Two answers about the same two pieces should not disagree for that reason.

A small example shows the gap. Say the recognised piece has signatures [1, 0, 0] and [0, 1, 0], and another piece has a single photo with signature [0, 1, 0]. Today only [1, 0, 0] is used, the similarity is 0, and the `LIMIAR_PARECIDA` check of 0.7 drops the piece. With both signatures as queries, the best similarity is 1, so the piece is listed and, being above the `LIMIAR_REPETIDA` of 0.9, is marked as a possible duplicate.

A second example changes an entry that is already listed. With the same two queries, let the other piece have photos [0.8, 0, 0.6] and [0, 0.96, 0.28]. Today the first photo gives 0.8 and the second gives 0, so the entry carries the first thumbnail, about 0.8, and no duplicate mark. With both queries the second photo reaches about 0.96, so the entry carries the second thumbnail and the mark. That thumbnail is also the more useful one, since it shows the side that matches.

I considered calling `parecidas` once per signature and merging the answers inside `reconhecer`. That is a poor fit, because each call already sorts and cuts its list to `MAXIMO_DE_PARECIDAS`, and the merge would have to remove repeated pieces, choose the better thumbnail, sort again and cut again. Ties would also need care, since collection order has to be rebuilt from lists ordered by similarity. It is simpler to let one walk over the pieces take several queries and to cut once at the end.

So the walk moves into a local function, `parecidas_das_consultas`, which receives a span of query vectors. It leans on `melhor_foto`, which picks the closest photo of one piece, and on `melhor_consulta`, which picks the best similarity of one photo over all queries. The public `parecidas` keeps its signature and passes its single vector as a span of one. `melhor_semelhanca` does the same, so there is one rule for comparing a stored photo and not two that could drift apart.

With one query the results must be exactly what they are now. `melhor_consulta` computes `semelhanca(consulta, *vetor)` with the arguments in the same order and accepts the first value whatever it is, including one that is not a number. A photo without a signature still gives `std::nullopt`. In `melhor_foto` the condition that replaces the best photo is the present one, so between equal similarities the later photo still wins. The thresholds, the stable sort and the limit are also carried over unchanged.

Damaged signatures need attention now that several values compete for one photo. `melhor_consulta` ranks them with `mais_semelhante`, which puts a value that is not a number after every number. If one query gives NaN and another gives 0.8, the result is 0.8 in either order. A plain greater-than would keep a NaN that came first, because no comparison with it succeeds, and one damaged photo of the recognised piece would then hide good matches made by the others.

The queries come from `vetores_das_fotos`, which answers the stored signatures of a piece's photos in photo order. The first photo is among them, because `assinatura_da_foto` either finds its signature stored or enters it in the collection before returning it. I take the spans only at the end, after that call has succeeded and the collection has been saved. `gravar_colecao` takes the collection as const, so nothing changes the signatures while the search reads them.

I do not compute missing signatures for the other photos inside `reconhecer`. That would run the model more times in one call, and an unreadable second photo would raise the question of whether to fail a recognition that succeeds today. The command code that calls `reconhecer` also calls `indexar`, so the signatures are probably all there by the time the search runs. A photo that still lacks one simply contributes no query.

I keep the type suggestion on the first photo. The declared behaviour of `reconhecer` says that the type, and the line of a card, come from that photo's signature, and the suggestion is saved in the collection. Mixing in other sides would change stored data and the confidence shown to the user, which is a different decision from widening a search. A comment beside the call to `assinatura_da_foto` states this split, because the two halves of the function no longer draw on the same photos.

The effect on the list is easy to bound. For a given candidate, the best over more queries is never lower than the best over the first query, so a piece that passes the threshold today still passes it. It can nevertheless fall off the list, because the limit is six and newly found pieces may rank above it. That is the right outcome, since the list promises the most similar pieces, but it is a visible difference. A piece with one photo gets the same list as now.

The cost grows with the number of photos of the recognised piece, since each candidate photo is compared once per query. The map lookup happens once per candidate photo, because `melhor_consulta` fetches the stored vector before it loops over the queries. For the usual two or three photos this is a few more dot products per candidate photo, which is probably small beside the save that precedes it. I see no need for threads or for early exits here.

Tests should pin down recognition of a piece whose second photo alone matches, checking that the other piece appears with the matching photo's thumbnail and the duplicate mark. A second case should give the recognised piece a damaged signature beside a good one and expect the good match to survive. A third should leave its second photo without a signature in a direct call to `reconhecer` and expect success. The present checks of `parecidas` and `melhor_semelhanca` cover the single-query path, including ties and NaN, and they should pass as they stand.

@@ -1,5 +1,5 @@
-// Recognition of a piece from its first photo, the pieces that look like it, and the walks over
-// the collection's photos that the recognition and the duplicate search share.
+// Recognition of a piece from its first photo, the pieces that look like it in any of its photos,
+// and the walks over the collection's photos that the recognition and the duplicate search share.
 
 #include <algorithm>
 #include <cmath>
@@ -16,26 +16,43 @@
   return achada == colecao.assinaturas.end() ? nullptr : &achada->second;
 }
 
-}  // namespace
-
-std::optional<FotoSemelhante> melhor_semelhanca(const Colecao& colecao,
-                                                std::span<const float> consulta, const Foto& foto) {
+// The vectors a search starts from: one, or one for each signed photo of a piece.
+using Consultas = std::span<const std::span<const float>>;
+
+// The photo's best similarity to any of `consultas`; none when the photo has no signature or
+// there is no query. A similarity that is not a number never hides one that is.
+std::optional<FotoSemelhante> melhor_consulta(const Colecao& colecao, Consultas consultas,
+                                              const Foto& foto) {
   const auto* vetor = assinatura_guardada(colecao, foto);
   if (!vetor) return std::nullopt;
-  return FotoSemelhante{&foto, semelhanca(consulta, *vetor)};
-}
-
-std::vector<Parecida> parecidas(const Colecao& colecao, std::span<const float> consulta,
-                                std::string_view id) {
+  std::optional<FotoSemelhante> melhor;
+  for (const auto consulta : consultas) {
+    const float s = semelhanca(consulta, *vetor);
+    if (!melhor || mais_semelhante(s, melhor->semelhanca)) melhor = FotoSemelhante{&foto, s};
+  }
+  return melhor;
+}
+
+// The piece's photo closest to any of `consultas`; none when no photo of it has a signature.
+std::optional<FotoSemelhante> melhor_foto(const Colecao& colecao, Consultas consultas,
+                                          const Item& peca) {
+  std::optional<FotoSemelhante> melhor;
+  for (const auto& foto : peca.fotos) {
+    const auto s = melhor_consulta(colecao, consultas, foto);
+    // Between equal similarities the later photo wins.
+    if (s && (!melhor || !mais_semelhante(melhor->semelhanca, s->semelhanca))) melhor = s;
+  }
+  return melhor;
+}
+
+// `parecidas` for several queries: each piece counts once, by the best pair of one of its photos
+// and one of `consultas`.
+std::vector<Parecida> parecidas_das_consultas(const Colecao& colecao, Consultas consultas,
+                                              std::string_view id) {
   std::vector<Parecida> lista;
   for (const auto& peca : colecao.itens) {
     if (peca.id == id) continue;
-    std::optional<FotoSemelhante> melhor;
-    for (const auto& foto : peca.fotos) {
-      auto s = melhor_semelhanca(colecao, consulta, foto);
-      // Between equal similarities the later photo wins.
-      if (s && (!melhor || !mais_semelhante(melhor->semelhanca, s->semelhanca))) melhor = s;
-    }
+    const auto melhor = melhor_foto(colecao, consultas, peca);
     if (!melhor || !(melhor->semelhanca >= LIMIAR_PARECIDA)) continue;
     lista.push_back(Parecida{peca.id, peca.titulo, melhor->foto->miniatura, melhor->semelhanca,
                              melhor->semelhanca >= LIMIAR_REPETIDA});
@@ -45,6 +62,18 @@
   });
   if (lista.size() > MAXIMO_DE_PARECIDAS) lista.resize(MAXIMO_DE_PARECIDAS);
   return lista;
+}
+
+}  // namespace
+
+std::optional<FotoSemelhante> melhor_semelhanca(const Colecao& colecao,
+                                                std::span<const float> consulta, const Foto& foto) {
+  return melhor_consulta(colecao, {&consulta, 1}, foto);
+}
+
+std::vector<Parecida> parecidas(const Colecao& colecao, std::span<const float> consulta,
+                                std::string_view id) {
+  return parecidas_das_consultas(colecao, {&consulta, 1}, id);
 }
 
 std::vector<const Foto*> fotos_sem_assinatura(const Colecao& colecao) {
@@ -91,7 +120,8 @@
     return std::unexpected(
         Erro::invalido(idioma::frase("campo-fotos"), idioma::frase("msg-item-sem-foto")));
   }
-  // Only the signatures change meanwhile: `achada` stays valid.
+  // The first photo alone decides the suggestion; the others only widen the search for similar
+  // pieces at the end. Only the signatures change meanwhile: `achada` stays valid.
   auto vetor = assinatura_da_foto(colecao, sessao, achada->fotos.front().arquivo);
   if (!vetor) return std::unexpected(std::move(vetor.error()));
 
@@ -110,7 +140,10 @@
   if (auto salvo = acervo::gravar_colecao(colecao); !salvo) {
     return std::unexpected(std::move(salvo.error()));
   }
-  r.parecidas = parecidas(colecao, *vetor, id);
+  // Any side of the piece may be the one that matches, as in the duplicate search. The first
+  // photo's signature is stored by now; a photo still without one is left out.
+  const auto consultas = vetores_das_fotos(colecao, *achada);
+  r.parecidas = parecidas_das_consultas(colecao, consultas, id);
   return r;
 }
 
